Saving the recent-files list must stay cheap however long the list is. The long-list test limits creates, renames and writes, but it would accept a save that reopens the ini file once per entry. Please limit opens there too. Also cover the cost and the result of saving a long list over a short section and a short list over a long one.

`SaveToIni` runs over a list that can hold thousands of entries, and its contract is one write of the file in time linear in the list and the file. The present checks cover the output side of that: one `foCreate`, one `foRename` and at most two `foWrite` calls. They say nothing about input. `TIniFile` reads its file afresh on every call unless it works on a text held in memory, so a save could query the file once per entry, write the result once and still pass. With 2000 entries that means 2000 opens and full reads, which is quadratic work.

I close that gap by checking `Calls(foOpen)` on the same counting file system. I don't pin an exact number, because the service may open the file or its neighbours for reasons of its own, and such a detail shouldn't break this test. A limit of fewer than 100 separates the two behaviours clearly. A save that opens the file 3 times passes before and after. A save that opens it 2000 times passes the present three checks and fails the new one. I prefer call counts to a stopwatch because they don't depend on the machine.

The second gap is the change in section length. The counted save reads back 2000 entries, and the section it replaces is probably about as long, so a save that handled surplus or missing keys one by one could go unnoticed. The new test starts from a section with the single entry `/old/1`, saves 2000 names over it, and then saves the single name `/new/1` over those 2000. Both saves get the same four limits, so neither adding 1999 entries nor dropping them may cost extra file calls. The loop order matters, since the second save needs the long section that the first one leaves.

Cheap calls are worth little if the content is wrong, so after each save the test loads the file into a fresh list and compares it with the saved one. `LoadFromIni` takes every entry of the section, so a stale key left after shrinking shows up as an extra item. The test also checks that `[LPU]` and `[Other]` keep their lines. It searches for each section's text and doesn't compare the whole file, because the position of the rewritten section isn't what this test is about.

I fill the long list through `Items()->Add`, not `AddFile`. `AddFile` drops entries beyond `MaxItem`, which is 5 by default, and raising that limit would still mean a search for an equal name on every addition. Each count check prints the list's length, so a failure tells which direction broke. Only tests change. The program should already satisfy them given the contract of `SaveToIni`, although the number of opens still has to be confirmed by running them.

@@ -121,12 +121,45 @@
   EXPECT_EQ(counting.Calls(foCreate), 1);
   EXPECT_EQ(counting.Calls(foRename), 1);
   EXPECT_LE(counting.Calls(foWrite), 2);
+  // Nor is the old text read again for every entry: the opens stay far below the list's length.
+  EXPECT_LT(counting.Calls(foOpen), 100);
   TMenuMRUList back(nullptr);
   back.LoadFromIni(ini);
   ASSERT_EQ(back.Items()->Count(), 2000);
   EXPECT_EQ(back.Items()->Get(0), "/r/DB/SOBES09120.dbf");
   EXPECT_EQ(back.Items()->Get(1999), "/r/DB/SOBES1999.dbf");
   EXPECT_NE(app_test::ReadAll(ini).find("[Other]\r\nk=v\r\n"), std::string::npos);
+}
+
+// A section that changes its length costs no more: the entries that come or go are not written
+// or erased one by one.
+TEST(MRUList, ASectionThatGrowsOrShrinksIsSavedInOneWriteOfTheFile) {
+  app_test::TProgramDirScope program;
+  const AnsiString ini = program.IniFile();
+  app_test::WriteAll(ini, "[LPU]\r\nNAME=Org\r\n[FileHist]\r\n1=/old/1\r\n[Other]\r\nk=v\r\n");
+  TMenuMRUList longList(nullptr);
+  for (int i = 1; i <= 2000; ++i) longList.Items()->Add("/r/DB/SOBES" + IntToStr(i) + ".dbf");
+  TMenuMRUList shortList(nullptr);
+  shortList.AddFile("/new/1");
+  // The long list goes over the single entry, then the short list over the long one.
+  for (const TMenuMRUList* saved : {&longList, &shortList}) {
+    const int count = saved->Items()->Count();
+    TFaultyFileSystem counting;
+    {
+      TScopedFileSystem scope(counting);
+      const_cast<TMenuMRUList*>(saved)->SaveToIni(ini);
+    }
+    EXPECT_EQ(counting.Calls(foCreate), 1) << count;
+    EXPECT_EQ(counting.Calls(foRename), 1) << count;
+    EXPECT_LE(counting.Calls(foWrite), 2) << count;
+    EXPECT_LT(counting.Calls(foOpen), 100) << count;
+    TMenuMRUList back(nullptr);
+    back.LoadFromIni(ini);
+    EXPECT_EQ(ItemsOf(back), ItemsOf(*saved));
+    const std::string text = app_test::ReadAll(ini);
+    EXPECT_NE(text.find("[LPU]\r\nNAME=Org\r\n"), std::string::npos) << count;
+    EXPECT_NE(text.find("[Other]\r\nk=v\r\n"), std::string::npos) << count;
+  }
 }
 
 TEST(MRUList, FailedSaveLeavesTheIniFileAsItWas) {
